CSelectionGuard promises to put back what a device context held before, but this fails when the selected object is a region. The clip region set through CDC::SelectObject stays in force after the guard ends, so later drawing on the same context is silently cut off. When a guard for a region ends, the context should have the clip region it had before, or no clip region if it had none. If the earlier clipping cannot be recorded, the region should not be selected and the guard should test false. Pens, brushes, fonts and bitmaps must behave as they do now.

CSelectionGuard keeps two values, m_dc and m_previous. The constructor stores whatever ::SelectObject returns in m_previous, turns HGDI_ERROR into null, and the destructor passes m_previous back to ::SelectObject when it is not null. That scheme is correct as long as the return value is a handle to the object that was selected before.

For a region it is not a handle. When ::SelectObject receives an HRGN, it sets the clip region of the context and returns a complexity code cast to HGDIOBJ: NULLREGION, SIMPLEREGION or COMPLEXREGION, which are 1, 2 and 3. The constructor only filters out HGDI_ERROR, so it takes that code for a previous object. The destructor then calls ::SelectObject with the number 2, for example. GDI rejects this because it is not a valid handle, and nobody checks the result. The guard tests true, ends normally and restores nothing.

Take a context without a clip region and a region made with CreateRectRgn(0, 0, 10, 10). Today m_previous becomes 2, the call in the destructor fails, and the context stays clipped to those 10 by 10 pixels. A pixel drawn at (50, 50) after the guard has ended never appears. With the new code, the guard records that there was no clip region, and its destructor removes the clipping, so the same pixel is drawn.

The second case is a context that is already clipped to (0, 0, 50, 50) when the smaller region is selected. Today the context is left with the 10 by 10 clip. After the change it must return to the 50 by 50 clip, so simply clearing the clip region on exit is not enough. The guard has to take a copy of the earlier region before it selects the new one, because GDI does not return that region from the selection.

::GetClipRgn does this. It copies the application's clip region into an existing region and returns 1, returns 0 when there is none, and returns -1 on an error. I create an empty region for it to fill and hold it in a CGdiObject, so the exits that do not need the copy delete it without extra code. Only when the result is 1 do I detach the handle and pass its ownership to the guard.

I considered SaveDC and RestoreDC, which would be shorter. They restore the whole state of the context, however, including text colour, background mode and any other selection made while the guard is alive. A guard for one object must not undo unrelated settings, so I limit the work to the clip region.

The guard's members are declared in the header, and I want to keep that layout, so m_previous has to carry the new information. A saved region fits there directly, since it is a GDI handle that ::GetObjectType reports as OBJ_REGION. For a context that had no clip region I need a non-null marker, because null already means that nothing was selected. HGDI_ERROR can serve: it is never a real handle, and the constructor never lets it through as the result of an ordinary selection. I give it the name kNoClipRegion so that its meaning is clear where it is used.

The destructor then has three outcomes. A null m_previous means it does nothing, as now. A saved clip, meaning the marker or a region handle, goes to ::SelectClipRgn, with null to remove the clipping or with the saved copy to bring it back. Anything else goes to ::SelectObject exactly as today. An ordinary previous object cannot be mistaken for a saved clip, because selecting a pen, brush, font or bitmap returns an object of the same kind.

Ownership needs some care. ::SelectClipRgn uses a copy of the region, so the guard's saved region must be deleted after the restore, or each nested guard would leak one handle. I wrap it in a CGdiObject again for that. The move constructor already leaves a null m_previous in the source, so exactly one destructor restores and deletes the saved region. Only its comment needs to mention the second duty.

Two failures remain. If the earlier clip cannot be recorded, the constructor does not select the region at all, and the guard tests false. I prefer that to a clip that cannot be undone, which is the very problem being fixed. If the selection itself fails after the clip was saved, the same restore routine puts the unchanged clip back and frees the copy, and the guard again tests false. A null dc or a null object still gives an inert guard without any call to GDI.

Existing callers should not notice a difference for other objects. The menu code selects a font into a memory context through this same guard, and that path still makes one ::SelectObject call on entry and one on exit, with an additional type check on each side. I have not established whether any code relies on a region outliving its guard. It would be going against what the guard is for, but it is worth a search.

A test should use a memory context and check ::GetClipRgn before and after the guard's scope. One case starts without a clip region and expects 0 afterwards. Another starts with the 50 by 50 region and expects an equal region afterwards, which ::EqualRgn can confirm. While the guard lives, it should test true and the clip should equal the selected region. A case with a moved guard and one with a font selection would pin down single ownership and the unchanged path.

@@ -3,8 +3,9 @@
  * object wrappers goes through CGdiObject::Attach, which deletes the handle held before, so one
  * wrapper never holds two GDI objects. CDC forwards drawing calls to whatever m_hDC holds. Its
  * SelectObject overloads return a CSelectionGuard that selects the previous object back when it
- * goes out of scope. The device-context subclasses acquire their context in the constructor and
- * give it back in the destructor.
+ * goes out of scope; for a region, that is the clip region the context had before. The
+ * device-context subclasses acquire their context in the constructor and give it back in the
+ * destructor.
  */
 #include "Gdi.h"
 
@@ -122,22 +123,79 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
 
-CSelectionGuard::CSelectionGuard(HDC dc, HGDIOBJ object)
-    : m_dc(dc), m_previous(dc && object ? ::SelectObject(dc, object) : nullptr)
-{
-    // SelectObject answers HGDI_ERROR (not null) on failure; there is nothing to restore then.
-    if (m_previous == HGDI_ERROR) m_previous = nullptr;
-}
+namespace {
+
+// Stands for "the context had no clip region" in a guard's m_previous. HGDI_ERROR is never a real
+// handle, and SelectForGuard never returns it for an ordinary object.
+const HGDIOBJ kNoClipRegion = HGDI_ERROR;
+
+// A copy of the clip region of dc, owned by the caller; kNoClipRegion when dc has none, and null
+// when it cannot be told.
+HGDIOBJ SaveClip(HDC dc)
+{
+    // GetClipRgn fills a region that already exists.
+    CGdiObject copy;
+    if (!copy.Attach(::CreateRectRgn(0, 0, 0, 0))) return nullptr;
+    int found = ::GetClipRgn(dc, static_cast<HRGN>(copy.m_hObject));
+    if (found == 1) return copy.Detach();
+    return found == 0 ? kNoClipRegion : nullptr;
+}
+
+// True for the non-null results of SaveClip. Selecting a pen, brush, font or bitmap never answers
+// a region, so a previous object of those kinds is not mistaken for one.
+bool IsSavedClip(HGDIOBJ previous)
+{
+    return previous == kNoClipRegion || ::GetObjectType(previous) == OBJ_REGION;
+}
+
+// Gives dc the clip region that SaveClip recorded and deletes the copy.
+void RestoreClip(HDC dc, HGDIOBJ saved)
+{
+    // Selecting a null region removes the clipping.
+    if (saved == kNoClipRegion) {
+        ::SelectClipRgn(dc, nullptr);
+        return;
+    }
+    // GDI clips to a copy of its own, so the saved region can go as soon as it is selected.
+    CGdiObject region;
+    region.Attach(saved);
+    ::SelectClipRgn(dc, static_cast<HRGN>(region.m_hObject));
+}
+
+// Selects object into dc and returns what the guard has to put back, or null when nothing was
+// selected.
+HGDIOBJ SelectForGuard(HDC dc, HGDIOBJ object)
+{
+    if (!dc || !object) return nullptr;
+    // For a region SelectObject answers its complexity (SIMPLEREGION and the like), not the
+    // previous region, so the clip is saved first. A clip that could not be undone is not set.
+    const bool isRegion = ::GetObjectType(object) == OBJ_REGION;
+    HGDIOBJ clip = isRegion ? SaveClip(dc) : nullptr;
+    if (isRegion && !clip) return nullptr;
+    HGDIOBJ previous = ::SelectObject(dc, object);
+    // A failure is answered with null or HGDI_ERROR; only the saved clip needs cleaning up then.
+    if (!previous || previous == HGDI_ERROR) {
+        if (clip) RestoreClip(dc, clip);
+        return nullptr;
+    }
+    return isRegion ? clip : previous;
+}
+
+}  // namespace
+
+CSelectionGuard::CSelectionGuard(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectForGuard(dc, object)) {}
 
 CSelectionGuard::~CSelectionGuard()
 {
-    // Restores only when a selection actually happened, so an inert guard never calls
-    // SelectObject.
-    if (m_previous) ::SelectObject(m_dc, m_previous);
+    // Restores only when a selection actually happened, so an inert guard leaves the context alone.
+    if (!m_previous) return;
+    if (IsSavedClip(m_previous)) RestoreClip(m_dc, m_previous);
+    else ::SelectObject(m_dc, m_previous);
 }
 
 // Needed because the CDC::SelectObject overloads return guards by value. The moved-from guard
-// keeps a null m_previous, so only one destructor restores the selection.
+// keeps a null m_previous, so only one destructor restores the selection and deletes a saved clip
+// region.
 CSelectionGuard::CSelectionGuard(CSelectionGuard&& other) noexcept
     : m_dc(other.m_dc), m_previous(std::exchange(other.m_previous, nullptr))
 {
@@ -146,6 +204,8 @@
 // An empty wrapper has a null m_hObject, which yields an inert guard.
 CSelectionGuard CDC::SelectObject(const CGdiObject& object) const { return {m_hDC, object.m_hObject}; }
 
+// A region replaces the clip region until the guard ends. GDI clips to a copy, so the region itself
+// need not outlive the guard.
 CSelectionGuard CDC::SelectObject(HGDIOBJ object) const { return {m_hDC, object}; }
 
 CSelectionGuard CDC::SelectStockObject(int index) const { return {m_hDC, ::GetStockObject(index)}; }
